The steps for a clicked servo's own pair are tested for just two clicked servos, and the partner lookup has no check of its own. A wrong partner for another servo could therefore go unnoticed, and the menu would then move the wrong joint. Check the swap steps for a click on either side of all eight pairs, and check the lookup for every servo ID from 1 to 24, including those without a partner.

In the step cases, the clicked pair is exercised by only two rows. Tag 901 with `clickedIndex` 8, which is ID 9, expects `1:4/9`, and tag 906 with `clickedIndex` 16, which is ID 17, expects `6:17/20`. The row for tag 101 does spell out all eight pairs, but it passes -1 as the clicked index, so it says nothing about how a clicked ID finds its partner. `PairOf` is the declared function for that question, and `StepsFor` probably relies on it for the 900 tags.

The gap matters because a mistake there can affect one side only. If ID 20 were matched with 18 instead of 17, neither clicked row would fail, since they use IDs 9 and 17. I want each pair clicked once from its right servo and once from its left servo, with the right servo named first both times. Swap suits this well: neither existing clicked row uses it, and the expected text is the same from both sides.

I put the eight pairs in one constant, `kPairs`, next to the home pose and generate the rows from it. Writing sixteen literal rows would repeat every pair and invite typing errors. Building the expectation from `PairOf` itself would be worse, because the test would then agree with any error in the lookup. The existing literal rows stay as they are, so the order of the 101 steps is still pinned independently of the new constant. The lookup gets its own data-driven test as well, so that a failure there is distinguishable from a failure in expanding a tag.

For a click on ID 10, the index is 9, and today no row passes that value. With the generated rows, tag 903 and index 9 must give `3:5/10`, exactly what tag 903 and index 4 give for ID 5. For the lookup, ID 20 must give `17/20`. ID 14 has no partner, so its row expects `none`. The header promises only that `rightId` is 0 in that case, so the test turns a zero `rightId` into `none` and makes no claim about `leftId`. IDs 1, 12, 13, 14, 15, 22, 23 and 24 are the ones left over from the sixteen paired IDs, which completes the range of 24.

I leave two inputs out. A 900 tag combined with an unpaired servo or a background click has no documented result, so an expectation there would be a guess. IDs outside 1 to 24 are not servos, and I see no reason to fix their behaviour here. Each generated row carries the clicked ID in its name, so a failing case points straight at the servo concerned, which a plain loop of comparisons inside one test function would not do. Nothing in the program itself has to change, because the expectations follow from the pair order and the `rightId` rule that the header already documents.

@@ -15,6 +15,10 @@
 // The built-in home pose, index = ID - 1.
 constexpr std::array<int, 24> kHome = {0, 20, 100, -250, 150, -20, -20, -100, 250, -150, 20, 0, 40,
     0, 0, -30, 600, 400, 30, -600, -400, 0, 0, 0};
+
+// The eight servo pairs as right ID, left ID: legs, then arms.
+constexpr std::array<MirrorMenu::Pair, 8> kPairs
+    = {{{5, 10}, {6, 11}, {4, 9}, {2, 7}, {3, 8}, {18, 21}, {16, 19}, {17, 20}}};
 } // namespace
 
 class tst_MirrorMenu : public QObject
@@ -90,6 +94,13 @@
         // clickedIndex 8 is ID 9, so the clicked pair is 4/9.
         QTest::newRow("clicked left servo") << 901 << 8 << "1:4/9";
         QTest::newRow("clicked right arm to home") << 906 << 16 << "6:17/20";
+        // Whichever side of a pair is clicked, the step names the right servo first.
+        for (const MirrorMenu::Pair &p : kPairs) {
+            const QString step = QString("3:%1/%2").arg(p.rightId).arg(p.leftId);
+            for (int id : {p.rightId, p.leftId})
+                QTest::newRow(qPrintable(QString("clicked ID %1, swap").arg(id)))
+                    << 903 << id - 1 << step;
+        }
     }
     void stepsOfATag()
     {
@@ -100,6 +111,30 @@
         for (const MirrorMenu::Step &s : MirrorMenu::StepsFor(tag, clickedIndex))
             got << QString("%1:%2/%3").arg(s.action).arg(s.rightId).arg(s.leftId);
         QCOMPARE(got.join(' '), pairs);
+    }
+
+    void pairOfAnId_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("pair"); // "right/left", or "none" without a partner
+        for (const MirrorMenu::Pair &p : kPairs) {
+            const QString pair = QString("%1/%2").arg(p.rightId).arg(p.leftId);
+            for (int id : {p.rightId, p.leftId})
+                QTest::newRow(qPrintable(QString("ID %1").arg(id))) << id << pair;
+        }
+        for (int id : {1, 12, 13, 14, 15, 22, 23, 24})
+            QTest::newRow(qPrintable(QString("ID %1").arg(id))) << id << QString("none");
+    }
+    void pairOfAnId()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, pair);
+        const MirrorMenu::Pair found = MirrorMenu::PairOf(id);
+        // Only rightId tells that there is no partner; leftId is not looked at then.
+        const QString got = found.rightId == 0
+            ? QString("none")
+            : QString("%1/%2").arg(found.rightId).arg(found.leftId);
+        QCOMPARE(got, pair);
     }
 
     void actionsOnAPair_data()
